When the other process of a run is still alive but stops answering, the host waits for its line for ever, and the whole run hangs without a word. Give the peer a generous limit of one minute for each line it owes, its first line after starting included. A peer that stays silent past the limit should be ended and asked nothing more, and starting it should fail if the missing line was its first. When a block read or a posted command fails for this reason, the message should say that the time ran out.

ReadLine takes the peer's answer one byte at a time with a blocking ReadFile. Its loop ends when a newline arrives, when ReadFile fails or when it reads nothing. A peer that exits is therefore handled, because the pipe ends and ReadLine gives nothing. A peer that is alive but stuck is not handled: its end of the pipe stays open, no byte arrives, and ReadFile does not return. Ask and StartPeer both wait in ReadLine, so either can hang the host.

This matters because nothing is reported in that state. BlockFromAnswer already has a message for a missing answer, "the other process did not answer", but once the command has been written it is reached only when ReadLine returns. The peer has to start, own a window and post messages, so there are real points where it could stall. Whoever runs the scenarios then sees a run that never finishes, with no hint of which process is at fault.

The limit belongs in ReadLine, since every line from the peer passes through it. An anonymous pipe has no read timeout, and overlapped reads are not supported on the handles that CreatePipe gives. A reader thread would work, but it brings shared state and a thread to shut down for an exchange that is strictly one command and one answer. PeekNamedPipe reports how many bytes are waiting without blocking, so a short poll before each ReadFile is enough, and the rest of the loop can stay as it is.

The new WaitForByte returns true when a byte is waiting and also when PeekNamedPipe fails. The second case covers a pipe that has ended: ReadFile then fails as it does today, and ReadLine gives nothing at once instead of after a minute. Bytes that the peer wrote before exiting are still counted by the peek, so they are read before the end of the pipe is noticed. The pause between looks is 1 ms, which adds little to an exchange of a few commands.

The clock starts once per line, not once per byte, so a peer that sends a character now and then cannot extend its time indefinitely. The check comes after the peek, so an answer that is already in the pipe is accepted even if the host itself was held up past the limit. The price is that a peer sending an unbroken flood without a newline would not be caught, but that is a different fault from silence. GetTickCount wraps round after about 49 days, and the unsigned subtraction still gives the right difference across the wrap.

Returning nothing at the limit is not enough by itself. If a "read" goes unanswered and the host then sends another command, the late answer to the first would be taken as the answer to the second, and a block could be reported under the wrong name. I therefore set peerHung and let Ask refuse once it is set. StartPeer clears it before reading the first line, so a newly started peer is not blamed for an earlier one.

The hung process should also be ended at that moment. Fail stops the run, probably without the normal StopPeer step, and a peer left behind could go on holding its named blocks into the next run. The handle in peer comes from CreateProcessA, which gives the creator full access even when the peer is started closed, so TerminateProcess works in both modes. The wait after it is bounded at 5000 ms, and the flag in Ask protects the exchange even if ending the process fails.

For a concrete case, suppose the host sends "read" with a name and the peer never replies. At present ReadFile blocks for ever and BlockFromAnswer is never called. With the limit, ReadLine returns nothing after 60000 ms, and BlockFromAnswer fails with "the other process did not answer within 60 s". If the peer replies "block 16 3" with CR and newline, ReadLine returns "block 16 3" both before and after, because the handling of the two characters is untouched.

The existing text stays for a peer that ended or could not be written to, so the two causes can be told apart. PeerHoldsBlock and PeerHoldsOtherObject compare the answer with "ok", so for them a timeout is simply false, and their callers fail as they do for any refusal. A silent start makes StartPeer return false through the existing check on hello. One minute is meant to be far longer than a slow process start under Wine needs, so a working run should not meet the limit.

A test should use a stand-in peer that prints its window line and then sleeps, and check that a block read ends the run with the timed message and that the process is gone. A second should let the peer exit without answering and expect the old message promptly. A third should have a peer that never prints its first line and expect the start to fail. The ordinary scenarios already exercise the normal exchange and should give the same results.

@@ -13,6 +13,16 @@
 
 // Started from the host's folder, with quotes so that a folder name with spaces stays one path.
 constexpr char kPeerFile[] = "stavenor-peer.exe";
+
+// How long the peer may take over one line, its first included, before it counts as hung. It is
+// meant to be far more than a working peer needs, even when processes start slowly under Wine.
+constexpr DWORD kAnswerLimitMs = 60000;
+// The pause before an empty pipe is looked at again.
+constexpr DWORD kAnswerPollMs = 1;
+
+// Set once the peer has let the limit pass. It is then asked nothing more, since a late answer
+// would be taken for the answer to the next command.
+bool peerHung = false;
 
 // toPeer stays null until StartPeer has made the pipes; Ask and StopPeer take it to mean that no
 // peer runs.
@@ -29,23 +39,45 @@
            written == text.size();
 }
 
+// True as soon as ReadFile on the peer's pipe would not block: a byte waits there, or the pipe has
+// ended and ReadFile will say so. When the limit has passed since start and the pipe is still
+// empty, the peer counts as hung and is ended, and the result is false.
+bool WaitForByte(DWORD start) {
+    for (;;) {
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(fromPeer, nullptr, 0, nullptr, &waiting, nullptr) || waiting > 0) return true;
+        // Unsigned, so the difference also holds when the tick count wraps round.
+        if (GetTickCount() - start >= kAnswerLimitMs) break;
+        Sleep(kAnswerPollMs);
+    }
+    peerHung = true;
+    // Ended at once: a run that fails now may never reach StopPeer, and the peer would live on,
+    // still holding its blocks.
+    TerminateProcess(peer.hProcess, 1);
+    WaitForSingleObject(peer.hProcess, 5000);
+    return false;
+}
+
 // Reads one byte at a time so nothing past the newline is taken from the pipe, and drops CR so
-// that "ok\r\n" reads as "ok". If the pipe ends before a newline, the result is nothing, even when
-// some text was read.
+// that "ok\r\n" reads as "ok". If the pipe ends or the limit passes before a newline, the result is
+// nothing, even when some text was read.
 std::optional<std::string> ReadLine() {
     std::string line;
     char c = 0;
     DWORD read = 0;
-    while (ReadFile(fromPeer, &c, 1, &read, nullptr) && read == 1) {
+    // One limit for the whole line, so that single bytes now and then do not extend it.
+    const DWORD start = GetTickCount();
+    while (WaitForByte(start) && ReadFile(fromPeer, &c, 1, &read, nullptr) && read == 1) {
         if (c == '\n') return line;
         if (c != '\r') line += c;
     }
     return std::nullopt;
 }
 
-// Gives nothing when no peer was started or the command could not be written.
+// Gives nothing when no peer was started, when the peer has hung, now or before, or when the
+// command could not be written.
 std::optional<std::string> Ask(const std::string& command) {
-    if (toPeer == nullptr || !WriteLine(command)) return std::nullopt;
+    if (toPeer == nullptr || peerHung || !WriteLine(command)) return std::nullopt;
     return ReadLine();
 }
 
@@ -58,8 +90,13 @@
 // The block from an answer to "read" or "post".
 std::optional<scenario::PublishedBlock> BlockFromAnswer(const std::string& name,
                                                         const std::optional<std::string>& answer) {
-    // No answer at all ends the run; "absent" means no block of that name.
-    if (!answer) host::Fail("the other process did not answer");
+    // No answer at all ends the run, and the message names the limit when that ran out; "absent"
+    // means no block of that name.
+    if (!answer) {
+        std::string why = "the other process did not answer";
+        if (peerHung) why += " within " + std::to_string(kAnswerLimitMs / 1000) + " s";
+        host::Fail(why);
+    }
     if (*answer == "absent") return std::nullopt;
     scenario::PublishedBlock block;
     block.name = name;
@@ -113,9 +150,12 @@
     CloseHandle(peerInput);
     CloseHandle(peerOutput);
     if (!started) return false;
+    // A new peer has not hung, whatever one before it did.
+    peerHung = false;
     // The peer's first line names its window.
     const std::optional<std::string> hello = ReadLine();
-    // The line is "window <decimal handle>"; any other line fails the start.
+    // The line is "window <decimal handle>"; any other line, or none within the limit, fails the
+    // start.
     unsigned long handle = 0;
     if (!hello || std::sscanf(hello->c_str(), "window %lu", &handle) != 1) return false;
     peerWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
